When a file built into the program is stored compressed, opening it unpacks the contents into a copy, but the pages of the program holding the compressed bytes stay in memory afterwards. Nothing reads them again once the copy exists, so each such file costs memory twice: once for the copy and once for the packed data. Files stored uncompressed already give their pages back when the reader is finished with them. Compressed ones should give theirs back too, as soon as unpacking is done. The bytes that callers get must stay the same.

The constructor of `BuiltInFile` treats the two storage forms differently. For an uncompressed resource it wraps the program's own bytes with `QByteArray::fromRawData` and records the read-only segment that holds them. For a compressed resource it assigns `resource.uncompressedData()` to `bytes_` and returns at once, so `segmentFirst_` and `segmentEnd_` keep their empty values.

The destructor returns early when `segmentFirst_ == segmentEnd_`. That is right for the unpacked copy, because those bytes are on the heap and `QByteArray` frees them. However, unpacking also reads the compressed bytes from the program's read-only data, which faults their pages in, and neither the constructor nor the destructor releases those pages. They stay in the resident set until the kernel reclaims them.

Take a compressed resource of 20000 bytes at address 0x7f0000012345, with 4096-byte pages. Its bytes end at 0x7f0000017165 and touch six pages, so at least 24 KiB become resident during unpacking, and possibly more, because the kernel maps cached neighbours as well. Under the present lines the object is built, used and destroyed without a single `madvise` call for that range.

Under the new lines the constructor releases the range right after unpacking. The start is rounded down to 0x7f0000010000 and the end up to 0x7f0000020000, so sixteen pages go, provided the segment covers that whole stretch. If the segment began at 0x7f0000011000 instead, `Drop` would clip the start to that address. An uncompressed resource at the same address still gets the same rounded range dropped, and still in the destructor.

The right moment is the constructor, not the destructor. Once `uncompressedData()` has returned, `bytes_` no longer depends on the packed data, so waiting would only keep both forms in memory while the caller decodes a picture or parses a description. Releasing early also means the address and size of the packed data need not be remembered, so the class needs no further members.

One tempting shortcut is to set `segmentFirst_` and `segmentEnd_` in the compressed branch as well and let the destructor do the work. That would be wrong, because the destructor takes its range from `bytes_.constData()`, which for a copy is a heap address outside the segment. It would also break the meaning of those members, which the class documents as empty when the bytes are a copy. I therefore leave them unset in that branch, so `Forget` still returns early for a copy.

What the destructor does for bytes read in place is exactly what the compressed branch needs for the packed bytes: widen to an aligned 64 KiB, or to a page if pages are larger, and drop what lies within the segment. I move that into a function, `DropAllRead`, which takes a data pointer, a size and a segment. The explanation of the 64 KiB figure moves along with it, as does the guard against an empty segment or no bytes. The destructor then becomes one call with its own bytes and segment.

The page size is computed in a separate function-local static in `Drop`, `Forget` and the destructor. Since the widening now lives in a shared function, I give the page size one home too, in `PageSize()`, which still asks `sysconf` only once. `Forget` keeps its own rounding to pages wholly inside the range. It must not use the wide release, because the neighbours of its range may still be read; `Graphics.cpp` calls it with a start and an end while it still holds the file.

Dropping these pages is safe for the same reason as for bytes read in place. `ReadOnlySegmentOf` accepts only segments without `PF_W`, so the pages are clean copies of the program file, and a later read faults them back in. If the widened range touches another built-in file that is still being read, that reader pays for some extra faults but sees the same bytes. If the data lies outside every loaded read-only segment, as it probably does for a resource file registered at run time, the lookup gives an empty span and nothing is dropped. Should unpacking fail and give an empty array, `exists_` is still true as it is now, and the packed pages are released all the same.

The cost is one `dl_iterate_phdr` walk and one `madvise` call for each compressed file opened. The uncompressed path already pays both over the life of the object, and next to the decompression itself they should be small. Opening the same compressed file again faults its pages back in, normally from the system's cache, which is the trade the class already makes for uncompressed files.

A test should open a compressed resource, compare `Bytes()` with the expected contents, and then open it a second time and compare again, which shows that the released pages come back intact. It should also check that `Forget` on such a file leaves the copy unchanged. The release itself can be observed through the resident size of the mapping in `/proc/self/smaps`, whereas `mincore` would be a poor check because it can report pages held in the system's cache. An uncompressed resource should be opened twice in the same way, since its destructor now goes through the shared function.

@@ -13,6 +13,12 @@
     quintptr first = 0;
     quintptr end = 0;
 };
+
+quintptr PageSize()
+{
+    static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 // The read-only segment of the loaded program or library that holds an address, or an
 // empty span. Its pages are the file's own, never written, so dropping them loses
@@ -46,11 +52,24 @@
 // whole pages by `around` on either side.
 void Drop(quintptr first, quintptr end, quintptr around, const Span& segment)
 {
-    static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    const quintptr page = PageSize();
     first = std::max(first & ~(around - 1), (segment.first + page - 1) & ~(page - 1));
     end = std::min((end + around - 1) & ~(around - 1), segment.end & ~(page - 1));
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// Drops the pages that reading the `size` bytes at `data` brought into memory, once none
+// of them is needed any longer. A fault on one page maps its neighbours in the system's
+// cache too, up to an aligned 64 KiB around it, so that much on either side goes as well.
+// Does nothing for an empty segment: the bytes are then not the program's own.
+void DropAllRead(const void* data, qsizetype size, const Span& segment)
+{
+    if (segment.first == segment.end || size <= 0)
+        return;
+    const quintptr around = std::max<quintptr>(PageSize(), 64 * 1024);
+    auto start = reinterpret_cast<quintptr>(data);
+    Drop(start, start + quintptr(size), around, segment);
 }
 
 }  // namespace
@@ -61,12 +80,15 @@
     if (!resource.isValid() || resource.data() == nullptr)  // no data: a folder
         return;
     exists_ = true;
+    Span segment = ReadOnlySegmentOf(resource.data());
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         bytes_ = resource.uncompressedData();
+        // The copy is all that is read from now on, so the compressed bytes can go at
+        // once. The members stay empty: they speak of bytes_, which is not in the segment.
+        DropAllRead(resource.data(), resource.size(), segment);
         return;
     }
     bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    Span segment = ReadOnlySegmentOf(resource.data());
     segmentFirst_ = segment.first;
     segmentEnd_ = segment.end;
 }
@@ -74,7 +96,7 @@
 void BuiltInFile::Forget(qsizetype from, qsizetype to) const
 {
     // Only pages wholly inside the range: its neighbours may still be read.
-    static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    const quintptr page = PageSize();
     if (segmentFirst_ == segmentEnd_)
         return;
     from = std::clamp<qsizetype>(from, 0, bytes_.size());
@@ -88,11 +110,7 @@
 
 BuiltInFile::~BuiltInFile()
 {
-    // A fault on one page maps its neighbours in the system's cache too, up to an aligned
-    // 64 KiB around it, so that much on either side goes as well.
-    static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
-    if (segmentFirst_ == segmentEnd_ || bytes_.isEmpty())
-        return;
-    auto start = reinterpret_cast<quintptr>(bytes_.constData());
-    Drop(start, start + quintptr(bytes_.size()), std::max<quintptr>(page, 64 * 1024), {segmentFirst_, segmentEnd_});
+    // Bytes read in place go now; for a copy the segment is empty, and the compressed
+    // bytes it was made from went when it was made.
+    DropAllRead(bytes_.constData(), bytes_.size(), {segmentFirst_, segmentEnd_});
 }
